CTestVsftpd treats the server as started as soon as something accepts a connection on the chosen port. That can be another program that took the port first, or a vsftpd that accepts and then answers with an error instead of its greeting. The test then fails much later, with a puzzling FTP error. For plain FTP and explicit TLS, the constructor should return only once the configured 220 greeting arrives on that port. If the server does not come up and the port has answered something else, the exception should quote that answer. Implicit TLS keeps today's behaviour.

The constructor hands StartOnFreeLoopbackPort a callback that writes the configuration and returns the command line, plus m_nPort, and nothing else. The helper takes an optional third argument, isListening. Without it, the helper waits until the port accepts connections, and its own comment admits that the accepting program may be one that took the port first. So the constructor can finish successfully with m_nPort pointing at a server that is not ours.

There is a second way for an accepted connection to mislead. vsftpd in listen mode accepts first and then sets up each session. If that setup fails, for instance because rsa_cert_file names a file that cannot be loaded, the client probably gets a line that starts with 500 OOPS, and the listener carries on. The port looks healthy to a bare connect, while no session can ever work. The real cause then only surfaces inside whatever test first speaks FTP to the server.

FTP offers a better signal at no cost: the server speaks first. WriteConfig already sets ftpd_banner to a text of our own, so a healthy server opens each clear-text session with 220 and that text. Reading that one line proves that the program on the port is a vsftpd with this configuration, and also that it can set up a session. I therefore pass an isListening that connects, reads the first line and checks it.

I considered checking only for the 220 code. That is too weak, because any FTP server greets with 220, and so do mail servers. Putting a unique token into the banner for each instance would be the strongest check, but it would change the welcome text that clients receive, and tests may rely on that text. So the banner stays as it is, and the check asks for a line that starts with "220 " and ends with kBannerEnd. Another server started by this same class on the same port would still pass, which is no worse than now. The ending is repeated in kBannerEnd, so a short comment beside ftpd_banner ties the two together.

Implicit TLS needs separate treatment. With implicit_ssl=YES the server waits for the client's TLS handshake, and its greeting only travels encrypted. A clear-text read would see nothing and the server would never count as ready. Speaking TLS in this helper would pull in a whole library for a single line. In that mode isListening therefore stays an empty std::function, which is the same value as the helper's default argument, so the wait works as it does today. Explicit TLS is not affected by this, because there the greeting comes before AUTH TLS and is readable.

The check has to know which port to try. I do not want to read m_nPort from inside isListening, because the helper only promises that nPort is set when it returns a running server. The start callback receives the port of each attempt, so it stores that in nTriedPort. It also clears strAnswer, so that an answer from an earlier port cannot end up in a message about a later one.

ReadGreeting must not hang, since the helper probably calls isListening in a loop with a time limit of its own. A refused connection returns an empty string at once, which is the normal case while vsftpd is still starting. After a successful connect, poll waits for at most the time left of one second, and reading stops at the line feed, at the end of the stream or at the deadline. The deadline covers the whole line, so a program that drips bytes cannot extend it. If a signal interrupts poll, the text so far is returned, does not match unless it is already complete, and the next call tries again.

The socket is opened with SOCK_CLOEXEC, so that a child started at the same moment from another thread does not inherit it, and it is closed on every path after it has been created. The probe sends nothing, so the vsftpd session behind it simply sees the client disconnect. max_clients and max_per_ip are both 0 in the configuration, which means no limit, so these short sessions cannot crowd out the test's own ones.

Take a plain server on port 40001 where an unrelated program has just bound that port and greets with "220 mail ready". Today the connect succeeds, and the constructor may return with Port() equal to 40001. With the greeting check, the line starts with "220 " but does not end with "test vsftpd ready", so isListening returns false. Our own vsftpd cannot bind and ends, and the helper's contract is then to try another port.

Now take explicit TLS with a certificate path that does not exist. Today the connect succeeds and the object is constructed. With the check, ReadGreeting returns something like "500 OOPS: ..." without its line end, isListening stays false, and the helper eventually returns nullptr. The constructor then throws a std::runtime_error that names the port and quotes that line. When nothing has answered, the message remains "vsftpd did not start (see its output above)", because stderr is then the only place to look.

I keep the last non-empty answer and not simply the last one. A final attempt may be refused or may time out, and that would wipe out the one line that explains the failure. The comparison itself uses the fresh line, so an old answer can never make a server count as ready.

A test should pin down three things. A plain server and an explicit TLS server with a valid certificate still come up and accept a login. An implicit TLS server still comes up, which guards against running the clear-text check there. An explicit TLS server with a missing certificate file makes the constructor throw, and the message contains the server's answer. These tests need the same WhyUnavailable skip that the FTP tests already use. The comment at the top also has to change, because it says that no readiness check is passed.

@@ -3,14 +3,20 @@
  * given folder, optionally with FTP over TLS. The constructor loosens permissions on the served
  * folder and creates an empty folder for secure_chroot_dir inside a temporary config folder.
  * StartOnFreeLoopbackPort then picks the port, and vsftpd.conf is rewritten for the port it is
- * given. Unlike the sshd helper, no readiness check is passed.
+ * given. The server counts as started once its own 220 greeting arrives on that port; with implicit
+ * TLS, where the greeting is encrypted, an accepted connection is enough.
  */
 #include "TestVsftpd.h"
 
+#include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "ChildProcess.h"
@@ -20,6 +26,10 @@
 namespace {
 
 const char kVsftpd[] = "/usr/sbin/vsftpd";
+// How the ftpd_banner that WriteConfig sets ends; it tells our server from other programs.
+const char kBannerEnd[] = "test vsftpd ready";
+// How long one connection may take to deliver its greeting.
+const std::chrono::milliseconds kGreetingTimeout(1000);
 
 void WriteConfig(const std::string& strPath, int nPort, const std::filesystem::path& root,
                  const std::filesystem::path& empty, const CTestVsftpd::Tls* pTls) {
@@ -64,7 +74,47 @@
               "syslog_enable=NO\n"
               "xferlog_enable=NO\n"
               "use_localtime=NO\n"
+              // The readiness check expects this text to end with kBannerEnd.
               "ftpd_banner=trawlex test vsftpd ready\n";
+}
+
+// Connects to the port on 127.0.0.1 and returns the first line that the server sends, without its
+// line end; only what came so far when the server closes or the time-out passes first. Empty when
+// the connection is refused.
+std::string ReadGreeting(int nPort) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return "";
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(nPort));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+    std::string strLine;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + kGreetingTimeout;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{fd, POLLIN, 0};
+            if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+                break;
+            char ch = 0;
+            if (recv(fd, &ch, 1, 0) != 1 || ch == '\n')
+                break;
+            if (ch != '\r')
+                strLine += ch;
+        }
+    }
+    close(fd);
+    return strLine;
+}
+
+// Whether the line is the 220 greeting with the banner from WriteConfig.
+bool IsReadyGreeting(const std::string& strLine) {
+    const std::string strEnd = kBannerEnd;
+    return strLine.rfind("220 ", 0) == 0 && strLine.size() >= strEnd.size() &&
+           strLine.compare(strLine.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
 }
 
 } // namespace
@@ -94,12 +144,29 @@
     // CTempDir's operator/ yields the config file's path inside the temporary folder as a string.
     std::string strConfig = *m_pConfigDir / "vsftpd.conf";
 
+    int nTriedPort = 0;
+    std::string strAnswer; // the last line that came from nTriedPort
+    std::function<bool()> isListening;
+    // Implicit TLS encrypts the greeting too: there the default check (the port accepts) is used.
+    if (!pTls || !pTls->bImplicit)
+        isListening = [&] {
+            const std::string strLine = ReadGreeting(nTriedPort);
+            if (!strLine.empty())
+                strAnswer = strLine;
+            return IsReadyGreeting(strLine);
+        };
+
     m_pProcess = StartOnFreeLoopbackPort(
         [&](int nPort) {
+            nTriedPort = nPort;
+            strAnswer.clear();
             WriteConfig(strConfig, nPort, root, empty, pTls);
             return std::vector<std::string>{kVsftpd, strConfig};
         },
-        m_nPort);
+        m_nPort, isListening);
+    if (!m_pProcess && !strAnswer.empty())
+        throw std::runtime_error("vsftpd did not become ready; port " +
+                                 std::to_string(nTriedPort) + " answered: " + strAnswer);
     if (!m_pProcess)
         throw std::runtime_error("vsftpd did not start (see its output above)");
 }
